In the BrmMalloc test where four threads free each other's blocks, each thread's record of the blocks it holds is hard to follow: anonymous pairs, and a removal that works out its position twice. Make that bookkeeping readable, with the same allocations, frees and checks.

Each thread keeps its live blocks in `mine`, a vector of `std::pair<unsigned char*, std::size_t>`. Nothing in that type's member names, `first` and `second`, says which half is the address and which is the length, so the code unpacks it into `q` and `n` and every reader has to remember what they mean. The final loop even binds an `n` that it does not use. Once `mine` has more than 64 entries, one is removed by overwriting it with the last entry and popping the back. The index expression, cast included, is written out twice for this, and the two copies must agree or the thread loses one block and keeps another it has already given away.

I want a small aggregate, `Block`, with `bytes` and `size`, declared inside the thread's lambda because only that code needs it. The existing `push_back({p, size})` still compiles against an aggregate with members in that order. For the removal, a reference to the chosen slot lets the index be computed once. `mine.erase` would look shorter, but it shifts the later entries, so later rounds would pick different blocks; overwriting with the last entry keeps the present order.

The chosen entry has to be copied before the slot is overwritten, and the reference must not be used after `pop_back`, since the slot may be the last element. That happens on the first removal: at `r` = 64 the vector holds 65 entries and the index is 64 % 65 = 64, so the slot is assigned to itself and then popped. At `r` = 65 the index is 65 % 65 = 0, and the last entry moves to the front. Both rounds give the same result under the present lines and the new ones.

The check stays as strict as it is: each byte of the removed block is still compared with its first byte, and each mismatch still adds to `wrong`. Every fourth round still passes the block to the neighbour and the others free it directly. No further case is needed, because the behaviour under test does not change.

@@ -384,23 +384,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::vector<std::pair<unsigned char*, std::size_t>> mine;
+            struct Block {
+                unsigned char* bytes;
+                std::size_t size;
+            };
+            std::vector<Block> mine;
             for (int r = 0; r < kRounds; ++r) {
                 const std::size_t size = 1 + static_cast<std::size_t>(r * 37 + t * 11) % 500;
                 auto* p = static_cast<unsigned char*>(brm_malloc(size));
                 std::memset(p, t * 16 + r % 16, size);
                 mine.push_back({p, size});
                 if (mine.size() > 64) {
-                    auto [q, n] = mine[static_cast<std::size_t>(r) % mine.size()];
-                    mine[static_cast<std::size_t>(r) % mine.size()] = mine.back();
+                    Block& slot = mine[static_cast<std::size_t>(r) % mine.size()];
+                    const Block picked = slot;
+                    slot = mine.back();
                     mine.pop_back();
-                    const unsigned char v = q[0];
-                    for (std::size_t k = 0; k < n; ++k) wrong += q[k] != v;
+                    const unsigned char v = picked.bytes[0];
+                    for (std::size_t k = 0; k < picked.size; ++k) wrong += picked.bytes[k] != v;
                     if (r % 4 == 0) {
                         std::lock_guard<std::mutex> hold(passing);
-                        passed[(t + 1) % kThreads].push_back(q);
+                        passed[(t + 1) % kThreads].push_back(picked.bytes);
                     } else {
-                        brm_free(q);
+                        brm_free(picked.bytes);
                     }
                 }
                 if (r % 64 == 0) {
@@ -412,7 +417,7 @@
                     for (void* q : theirs) brm_free(q);
                 }
             }
-            for (auto [q, n] : mine) brm_free(q);
+            for (const Block& block : mine) brm_free(block.bytes);
         });
     for (auto& th : threads) th.join();
     for (auto& list : passed)
